The progress file of a push can stay "active" after the push is over. When the chunks or the done record cannot be sent, or when the wait for the commit echo ends in an error other than the peer's refusal or the silence bound, push returns an error but the file still shows a running transfer. The same happens on the serving side when a second push record with another id replaces an unfinished push. Anyone who reads these files then waits for a transfer that nobody is driving. In these cases the file should end as "error". Results and error texts should stay as they are.

A push opens its progress file with `shown.open` right after the push record has gone out. From that moment the file says "active", and only a later `shown.settle` call changes that. So each way of leaving `push` after that point has to settle the file, and the present code does this on some of the returns and forgets it on others.

The sending stage shows the problem best. When `send_chunks` itself gives an error, `push` returns that error at once and the file stays "active". When the source file could not be read, the file is settled as "error". When the source changed, it is settled only if the err record could be sent, because a failure of that send returns before the `settle` line. A failed send of the done record also returns without settling.

The waiting stage has the same weakness. `on_line` settles "done" for the commit echo and "error" for the peer's err record, and the handler for read errors settles "error" when the kind is `TimedOut`. Any other kind goes straight back through `std::unexpected(std::move(e))` with the file untouched. The end of the stream is handled by `on_eof`, which probably does not settle either, and I count it among the cases that the new structure has to cover.

Take a push of 150000 bytes where the broker reports a failed send while `shown.done` stands at 65536. Today `push` returns the error, and the progress file keeps saying 65536 of 150000, "active". With the new lines the caller gets the same error, and the file says 65536 of 150000, "error". The byte counts are still useful, since they show how far the sending came, so I leave them alone and change only the state.

The smallest repair would be a `shown.settle("error")` in front of each return that lacks one. I do not want that, because scattered calls are exactly how these returns were missed, and the next return somebody writes would be missed in the same way. It is better that each stage of the push produces one result and that the state of the file is derived from that result in one place.

For the sending stage I move the steps into a helper, `send_push`, next to `send_chunks`. It sends the chunks and then the done record, or an err record when the file cannot be sent as announced, and it returns an `IoStatus`. It knows nothing about the final state of the progress file. `push` calls it once, and if it fails, settles "error" and returns the error. That single branch covers the failed chunk, the failed read, the changed file, the err record that did not go out and the done record that did not go out.

For the waiting stage the lambda behind `result` already gathers the possible endings into one value. I take the `settle` calls out of `on_line` and out of the `TimedOut` branch, and put `shown.settle(result ? "done" : "error")` directly after the lambda. A successful result only comes from the commit echo, where `on_line` still sets `shown.done = total`, so a finished push ends in the file as `total` of `total`, "done", as it does now.

A destructor on `Shown` that writes "error" unless the transfer ended well would also work, and it would cover returns that do not exist yet. I decide against it because `serve` uses the same type, and a state that is written implicitly when an object goes out of scope is harder to follow there than an explicit call. Two visible exits in `push` are enough.

The two exits differ in one respect that I keep. After the wait, `push` calls `end_our_side`, but after a failed sending stage it does not, and it should not start to. An err record is sent with finish set, so it already ends our side. After a failed send, one more send would most likely fail too, and its "error" event would be left for this brain's next request, which treats any "error" event as its own failure. I put that reason into a comment at the exit, because the missing call otherwise looks like an oversight.

The error that a caller receives must not change either. For a failed read it remains the read's own error, and the err record to the peer stays best effort. For a changed file it remains `ErrorKind::Other` with the text from `sent->changed`, unless the err record cannot be sent, in which case the send's error is returned as before. Silence past the bound still gives the `TimedOut` text that names the transfer id and the number of seconds.

The serving side has one case of the same fault. When a push record arrives while an earlier push is unfinished, `serve` closes the earlier session and resets `receiving.file`, which drops the progress file in whatever state it last had. Suppose push "x1" announced 1000 bytes, 400 have been written, and a push record for "x2" arrives. Today the file for "x1" stays at 400 of 1000, "active", and no later line of this call can reach it, because `receiving` belongs to "x2" from then on.

Settling "error" just before `receiving.file.reset()` fixes that, and the file for "x1" then says 400 of 1000, "error". If there was no earlier push, `receiving` has no file yet, and `settle` should do nothing in that case, which I check in `Shown`. If the second push carries the same id, the file shows "error" for a moment and becomes "active" again when the new transfer opens it. That is accurate, and if opening the new part file fails, "error" is the state that should remain.

The part file of the replaced push is not affected, and the existing comment that says it stays is still true. I extend that comment with the reason for settling the progress file. Nothing changes in the records on the wire or in the form of the progress file: "error" is a state that readers already have to handle, since a refused push ends in it today. No signature that callers use changes, so `push` and `serve` are called as before.

A test should pin the endings that are wrong now. One makes a send fail in the middle of a push and expects the returned error together with a progress file in state "error". One ends the stream after the done record but before the echo and expects the same state. One sends two push records with different ids on a single stream, completes the second, and expects "error" for the first and "done" for the second. A push that succeeds should still end as "done" with both counts equal to the file's length, which guards the `settle` call that now depends on `result`.

@@ -356,6 +356,29 @@
   return out;
 }
 
+// What a push sends after its push record: the chunks, then the done record,
+// or an err record when the file cannot be sent as it was announced (the peer
+// would wait for the rest for ever). Whatever went wrong is the result; the
+// final state of the progress file is the caller's to write.
+IoStatus send_push(brain::BrainClient& c, StreamReader<std::uint64_t>& reader, std::uint64_t stream,
+                   platform::SourceFile& file, std::string_view xfer_id, std::string_view path,
+                   std::uint64_t total, Shown& shown) {
+  auto sent = send_chunks(c, reader, stream, file, xfer_id, path, total, shown);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  if (sent->read_failed) {
+    // A failed err send adds nothing to the read's error.
+    (void)send_record(c, stream, XferRecord{net::xfer::Err{std::string(xfer_id), sent->read_failed->message}}, true);
+    return std::unexpected(std::move(*sent->read_failed));
+  }
+  if (sent->changed) {
+    // No done record can be honest now; the peer hears why.
+    if (auto r = send_record(c, stream, XferRecord{net::xfer::Err{std::string(xfer_id), *sent->changed}}, true); !r)
+      return std::unexpected(std::move(r.error()));
+    return io_error(ErrorKind::Other, std::move(*sent->changed));
+  }
+  return send_record(c, stream, XferRecord{net::xfer::Done{std::string(xfer_id), total}}, false);
+}
+
 }  // namespace
 
 IoResult<XferOutcome> fail_with_err(brain::BrainClient& client, std::uint64_t stream_id, std::string_view xfer_id,
@@ -543,8 +566,11 @@
       if (access_denied(endpoint, remote_id_hex)) return end_with<XferOutcome>(refuse());
       auto rel = check_relative(p->path);
       if (!rel) return end_with<XferOutcome>(fail_with_err(client, stream_id, p->xfer_id, std::move(rel.error())));
-      // The earlier session, if any, closes here; its part file stays.
+      // The earlier session, if any, closes here; its part file stays. Its
+      // progress file must not stay "active": unless the new push has the
+      // same id, nothing writes it after this.
       session.reset();
+      receiving.settle("error");
       receiving.file.reset();
       pushed = true;
       echo_only = false;
@@ -720,25 +746,14 @@
   Shown shown;
   shown.open(progress_dir, XferDirection::Send, xfer_id, remote_path, total);
   StreamReader<std::uint64_t> reader(stream);
-  auto sent = send_chunks(client, reader, stream, *file, xfer_id, remote_path, total, shown);
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  if (sent->read_failed) {
-    // The peer would wait for the rest for ever.
-    (void)send_record(client, stream, XferRecord{net::xfer::Err{std::string(xfer_id), sent->read_failed->message}},
-                      true);
+  if (auto r = send_push(client, reader, stream, *file, xfer_id, remote_path, total, shown); !r) {
+    // The one way out of a push whose sending failed. Our side is not ended
+    // here: an err record finishes it, and after a failed send one more
+    // would fail too and leave its "error" event to this brain's next
+    // request.
     shown.settle("error");
-    return std::unexpected(std::move(*sent->read_failed));
-  }
-  if (sent->changed) {
-    // The peer would wait for a done record that cannot be honest; tell it.
-    if (auto r = send_record(client, stream, XferRecord{net::xfer::Err{std::string(xfer_id), *sent->changed}}, true);
-        !r)
-      return std::unexpected(std::move(r.error()));
-    shown.settle("error");
-    return io_error(ErrorKind::Other, std::move(*sent->changed));
-  }
-  if (auto r = send_record(client, stream, XferRecord{net::xfer::Done{std::string(xfer_id), total}}, false); !r)
     return std::unexpected(std::move(r.error()));
+  }
 
   auto on_line = [&](LineIn& in) -> std::optional<Result> {
     if (!in.record) return std::nullopt;
@@ -746,11 +761,9 @@
     if (auto* d = std::get_if<net::xfer::Done>(&rec.body)) {
       if (d->xfer_id != xfer_id || d->total != total) return std::nullopt;
       shown.done = total;
-      shown.settle("done");
       return end_with<std::uint64_t>(total);
     }
     if (auto* e = std::get_if<net::xfer::Err>(&rec.body)) {
-      shown.settle("error");
       return end_with_error<std::uint64_t>(IoError(ErrorKind::Other, fmt::format("push refused: {}", e->message)));
     }
     return std::nullopt;
@@ -770,12 +783,15 @@
     reader.bound_silence(kEchoSilence);
     return reader.run(client, on_line, on_eof, [&](IoError e) -> Result {
       if (e.kind != ErrorKind::TimedOut) return std::unexpected(std::move(e));
-      shown.settle("error");
       return io_error(ErrorKind::TimedOut,
                       fmt::format("push {}: no brain answered at the peer within {} s of the last send", xfer_id,
                                   std::chrono::duration_cast<std::chrono::seconds>(kEchoSilence).count()));
     });
   }();
+  // The one way out once everything was sent, however the wait ended (the
+  // echo, a refusal, the stream's end, silence, a lost channel): the
+  // progress file must not stay "active".
+  shown.settle(result ? "done" : "error");
   end_our_side(client, stream);
   return result;
 }
